When a demo state is refused over its record keys, the reason is always "record keys out of order", even for a key that is zero or names no team. Have the reason say which table is at fault and what is wrong with the key, so a bad file can be diagnosed. What is accepted or refused must not change.

keysRise folds three conditions into one bool: a key of zero, a statistics key whose upper 16 bits are zero, and a key that is not greater than the one before it. DB_loadDemoState then joins the results for both tables with a single ||, so by the time it sets *why it knows neither the table nor the condition. The text "record keys out of order" is plainly wrong for a file with a single statistics record whose key is 0x00000005. One record cannot be out of order; its key just names no team.

The cause is the return type, so I let the check return the reason itself, or a null pointer when the keys are sound. The loader could instead run a second pass after a failure to find out what went wrong, but that would repeat the conditions and the two copies could drift apart. The reasons are string literals, so the pointer stays valid after the load returns. The tools that pass &why need no change, and neither does a caller that passes nullptr for it.

With the new code, that 0x00000005 record gives "a statistics record names no team". Two team records with keys 7 and 3 give "record keys out of order" today and "team manage record keys out of order" afterwards. Equal neighbours such as 7 and 7 still count as out of order, because the comparison stays key <= last. The team records are still checked first, so a file with faults in both tables reports the team fault, and within one table the first bad record decides.

The conditions are only split, not altered, so the same keys pass and fail as before, and a refusal still returns 0 before either table is replaced. A test should pin down the four reasons, plus the team fault winning when both tables are bad. Any test that compares the old text exactly would have to follow, which still has to be checked; the new ordering reasons keep the old wording as their ending.

@@ -16,20 +16,24 @@
 DbTable *stats() { return DB_table(DBT_PLAYER_STATS); }
 
 // Keys of n records of the given size must rise strictly (and, for the
-// statistics, name a team): the tables are searched by them.
-bool keysRise(const uint8_t *recs, uint32_t n, int size, bool statsKey)
+// statistics, name a team): the tables are searched by them. Returns null
+// when they do, else the reason to refuse them.
+const char *keyFault(const uint8_t *recs, uint32_t n, int size, bool statsKey)
 {
     uint32_t last = 0;
     for (uint32_t i = 0; i < n; i++) {
         const uint8_t *r = recs + (size_t)i * (size_t)size;
         const uint32_t key = statsKey ? bytes::getLE32(r) : bytes::getLE16(r);
         // A statistics key holds the team in its upper 16 bits: 0x00000005 names none and is
-        // refused, 0x00010005 passes. Equal neighbours fail as well as falling ones.
-        if (key == 0 || (statsKey && (key >> 16) == 0) || (i > 0 && key <= last))
-            return false;
+        // refused, 0x00010005 passes.
+        if (key == 0 || (statsKey && (key >> 16) == 0))
+            return statsKey ? "a statistics record names no team" : "a team manage record has key 0";
+        // Equal neighbours fail as well as falling ones.
+        if (i > 0 && key <= last)
+            return statsKey ? "statistics record keys out of order" : "team manage record keys out of order";
         last = key;
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -86,8 +90,11 @@
     }
     const uint8_t *teams = data + DBDEMO_HEADER_SIZE;
     const uint8_t *records = teams + (size_t)n * DB_TEAM_MANAGE_REC_SIZE;
-    if (!keysRise(teams, n, DB_TEAM_MANAGE_REC_SIZE, false) || !keysRise(records, m, DB_STATS_REC_SIZE, true)) {
-        *why = "record keys out of order";
+    const char *fault = keyFault(teams, n, DB_TEAM_MANAGE_REC_SIZE, false);
+    if (!fault)
+        fault = keyFault(records, m, DB_STATS_REC_SIZE, true);
+    if (fault) {
+        *why = fault;
         return 0;
     }
     // No return of 0 follows from here on, so the two tables are replaced together.
